When a codec comparison fails today, the test learns almost nothing. The two file comparisons with ImageMagick return -1 whichever step failed, or a bare count of differing pixels. The round-trip list names the depth and width of a failing case, but not what went wrong.

Make these failures explain themselves. The file comparisons should say on standard error which step failed or where the first pixel differs, and the round-trip list should give the reason after each case. Counts, the -1 result and the empty string on success must stay the same.

The helpers in this file do the comparing for the codec tests, and they throw away most of what they learn. DifferencesFromMagick walks both images pixel by pixel and knows the position and both colours at the moment of a mismatch, yet it only increments a counter. MagickFileDifferences and OurFileDifferences pass that counter on, and they turn every failed step into the same -1.

For MagickFileDifferences the -1 has four possible causes: convert wrote no file, our decoder gave an invalid image, ImageMagick could not decode the file, or the sizes differ. The last two lines of that function fold three of these into one conditional expression. A test that expects 0 and gets -1 leaves the developer to rerun convert by hand just to find out which side to look at.

RoundTripFailures has the same weakness in another form. One condition joins the decoding of the encoded bytes, the type, the depth and the colours, and its failure adds only the depth and the width. An encoder that refuses the picture produces an empty vector, which then fails to decode, so a refused encode looks exactly like a colour error.

The signatures are fixed, because the codec tests compare the counts with 0 and the list with an empty string. That leaves two channels. RoundTripFailures already returns text, so the reason belongs inside that text. The two file comparisons return a long, so their explanation goes to stderr, which lands next to the failing assertion in the test output.

I keep DifferencesFromMagick itself silent. At least one PCX check accepts a zero from it as one alternative of an `||`, so a non-zero count there can be a normal outcome, and a message would be misleading. The comparison therefore moves into CompareWithMagick, which returns a Comparison holding the count and a description of the first difference. DifferencesFromMagick returns just the count, while the two file helpers also use the description.

Another way is to keep the counting loop as it is and run a second search for the first mismatch after a non-zero result. That would need a second copy of the rules for transparency, the `expect` mapping and alpha, and the two copies could drift apart. Recording the description inside the loop keeps one set of rules. The text is built only when the count goes from 0 to 1, so an image with thousands of wrong pixels costs one string and yields one line.

Positions need care because two row orders meet here. The loop index `row` is top-down and `y` is bottom-up. I report `y`, since that is the value the loop itself passes to GetPixelColor. Take an image of height 4 whose only mismatch is in ImageMagick's row 0 at x 5, where our pixel is opaque and ImageMagick's alpha is 0. The present lines return 1 and say nothing more. The new lines also return 1, and the file helpers print "differing pixels: 1, first at x 5, y 3: opaque instead of transparent".

For a colour mismatch, the text shows our colour and then the wanted one. The wanted one is the value after `expect` has mapped it, because that is what the pixel is compared with. If only the alpha differs, the two colours in the text are equal and the added alpha part carries the information. The alpha part appears only when alphaDiffers is true, so an image without an alpha plane never mentions it.

In the file helpers I split the steps into separate early returns, each with its own reason. When our decoder refuses the file, the message includes the image's lastError, which is probably where the failed load leaves its text. ErrorText substitutes "no error text" for an empty string, so the line stays readable either way. MagickFileDifferences now stops before asking ImageMagick to decode a file that we refuse, and the result in that case is -1 as before.

For the round trip, RoundTripProblem handles the two refusals first, because nothing can be compared after either of them. It then collects the format, depth and colour problems instead of stopping at the first one, since a wrong depth together with correct colours points to a different bug from both being wrong. It takes `bpp` from the caller rather than from the picture, so the depth check still compares with the depth that the test asked for.

Suppose an 8-bit picture of width 9 comes back as 24 bits with the right colours and format. The present code appends " 8-bit width 9". The new code appends " 8-bit width 9 (depth 24 instead of 8)". If the encoder refuses the same picture, the parentheses hold "encoder refuses: " and its text instead. The start of each entry keeps its form, and nothing is appended when RoundTripProblem returns an empty string.

The colour check there needs a position too, so CompareColours walks the two ToRgb8 buffers three bytes at a time. Those buffers are top-down, so the row has to be turned over. With width 4 and height 3, a difference at byte 27 is pixel 9, which is x 1 in top-down row 2, and therefore y 0. SameColours becomes a test for a zero count from the same function. Its answer stays the same: different sizes give -1 and so false, and equal sizes with equal bytes give 0 and so true.

CompareColours relies on both buffers having the same length once the sizes agree, which follows from ToRgb8 giving three bytes for each pixel. An image of zero size gives no loop iterations and a count of 0, so the modulo by the width is never reached with a zero width. Callers that compare the whole text of a non-empty round-trip list would notice the longer entries. The checks I know of expect the empty string, but this still has to be checked across the remaining codec tests.

A test should pin down the unchanged results first: a matching pair gives 0 and prints nothing, a size mismatch gives -1, and a clean round trip gives "". Beyond that, one asymmetric picture with a single altered pixel near the top would catch a row that is turned the wrong way, and a depth that the encoder refuses would show that the refusal text reaches the list. PCX or TGA pictures from the existing helpers are enough for both.

@@ -3,8 +3,9 @@
  * files and ImageMagick's convert. Comparisons against ImageMagick flip rows, since its rgba rows
  * are top-down while CxImage rows are read here bottom-up. MagickFileDifferences and
  * OurFileDifferences both write a process-private scratch file, decode it on both sides and hand
- * the pair to DifferencesFromMagick; each returns -1 when any step fails. The sweeps only count
- * outcomes through Tally and assert nothing themselves.
+ * the pair to CompareWithMagick; each returns -1 when any step fails, and says on stderr which
+ * step failed or where the first pixel differs. DifferencesFromMagick compares silently. The
+ * sweeps only count outcomes through Tally and assert nothing themselves.
  */
 #include "tests/image/CodecTestSupport.h"
 
@@ -17,6 +18,50 @@
 #include <unistd.h>
 
 namespace codectest {
+
+namespace {
+
+// What a pixel comparison found: the number of differing pixels, or -1 when the sizes differ.
+// `first` describes the first differing pixel, or the two sizes; it is empty when count is 0.
+struct Comparison {
+    long count = 0;
+    std::string first;
+};
+
+std::string Summary(const Comparison& comparison) {
+    if (comparison.count < 0) return "size " + comparison.first;
+    return "differing pixels: " + std::to_string(comparison.count) + ", first at " +
+           comparison.first;
+}
+
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `y` is the CxImage row, 0 at the bottom, so that it can be passed to GetPixelColor as printed.
+std::string PixelText(LONG x, LONG y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Three channels in the order red, green, blue.
+std::string ColourText(const BYTE* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// The image's lastError, or a substitute when a failure left it empty.
+std::string ErrorText(const CxImage& img) {
+    const std::string text = img.GetLastError();
+    return text.empty() ? "no error text" : text;
+}
+
+// Explains a failed comparison on stderr and passes its result through.
+long Report(const std::string& what, const std::string& why, long result) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return result;
+}
+
+} // namespace
 
 // The encoder allocates the buffer itself, so it is copied out and then released with FreeMemory.
 // A refusal yields an empty vector, which EncodeError reads as "refused".
@@ -79,22 +124,30 @@
     return img.GetPixelColor(x, y, false) == img.GetTransColor();
 }
 
+namespace {
+
 // `row` indexes ImageMagick's top-down rows and `y` is the matching CxImage row: with height 4,
 // row 0 is y 3. A transparency mismatch counts once and skips the colour test, and transparent
 // pixels' colours are ignored. Alpha values are compared only when the image has an alpha plane.
-long DifferencesFromMagick(const CxImage& img, const testsupport::Decoded& magick,
-                           const std::function<BYTE(BYTE)>& expect) {
+// Texts are built for the first difference alone.
+Comparison CompareWithMagick(const CxImage& img, const testsupport::Decoded& magick,
+                             const std::function<BYTE(BYTE)>& expect) {
     const LONG width = static_cast<LONG>(img.GetWidth()),
                height = static_cast<LONG>(img.GetHeight());
-    if (width != magick.width || height != magick.height) return -1;
-    long differences = 0;
+    if (width != magick.width || height != magick.height)
+        return {-1, SizeText(width, height) + " instead of " +
+                        SizeText(magick.width, magick.height)};
+    Comparison result;
     for (LONG row = 0; row < height; ++row) {
         for (LONG x = 0; x < width; ++x) {
             const BYTE* m = &magick.rgba[4 * (static_cast<std::size_t>(row) * width + x)];
             const LONG y = height - 1 - row;
             const bool transparent = IsTransparent(img, x, y);
             if (transparent != (m[3] == 0)) {
-                ++differences;
+                if (result.count++ == 0)
+                    result.first =
+                        PixelText(x, y) + (transparent ? ": transparent instead of opaque"
+                                                       : ": opaque instead of transparent");
                 continue;
             }
             if (transparent) continue;
@@ -102,28 +155,52 @@
             const BYTE want[3] = {expect ? expect(m[0]) : m[0], expect ? expect(m[1]) : m[1],
                                   expect ? expect(m[2]) : m[2]};
             const bool alphaDiffers = img.AlphaIsValid() && c.rgbReserved != m[3];
-            if (c.rgbRed != want[0] || c.rgbGreen != want[1] || c.rgbBlue != want[2] ||
-                alphaDiffers)
-                ++differences;
-        }
-    }
-    return differences;
+            const bool colourDiffers =
+                c.rgbRed != want[0] || c.rgbGreen != want[1] || c.rgbBlue != want[2];
+            if (!colourDiffers && !alphaDiffers) continue;
+            if (result.count++ == 0) {
+                const BYTE got[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+                result.first =
+                    PixelText(x, y) + ": " + ColourText(got) + " instead of " + ColourText(want);
+                if (alphaDiffers)
+                    result.first += ", alpha " + std::to_string(c.rgbReserved) + " instead of " +
+                                    std::to_string(m[3]);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Prints nothing, since a caller may accept a difference as one of several outcomes.
+long DifferencesFromMagick(const CxImage& img, const testsupport::Decoded& magick,
+                           const std::function<BYTE(BYTE)>& expect) {
+    return CompareWithMagick(img, magick, expect).count;
 }
 
 long MagickFileDifferences(const std::string& arguments, const std::string& suffix, DWORD format,
                            const std::function<BYTE(BYTE)>& expect) {
+    const std::string what = "MagickFileDifferences " + arguments + " " + suffix;
     const std::string path = ScratchFile("magick" + suffix);
-    if (!MagickWrite(arguments, path)) return -1;
+    if (!MagickWrite(arguments, path)) return Report(what, "convert wrote no file", -1);
     CxImage img(path.c_str(), format);
+    if (!img.IsValid()) return Report(what, "our decoder refuses: " + ErrorText(img), -1);
     const auto magick = testsupport::MagickDecode(path);
-    return img.IsValid() && magick ? DifferencesFromMagick(img, *magick, expect) : -1;
+    if (!magick) return Report(what, "ImageMagick cannot decode its own file", -1);
+    const Comparison result = CompareWithMagick(img, *magick, expect);
+    return result.count == 0 ? 0 : Report(what, Summary(result), result.count);
 }
 
 long OurFileDifferences(CxImage& img, DWORD format, const std::string& suffix) {
+    const std::string what = "OurFileDifferences " + suffix;
     const std::string path = ScratchFile("ours" + suffix);
-    if (!img.Save(path.c_str(), format)) return -1;
+    if (!img.Save(path.c_str(), format))
+        return Report(what, "our encoder refuses: " + ErrorText(img), -1);
     const auto magick = testsupport::MagickDecode(path);
-    return magick ? DifferencesFromMagick(img, *magick) : -1;
+    if (!magick) return Report(what, "ImageMagick cannot decode our file", -1);
+    const Comparison result = CompareWithMagick(img, *magick, nullptr);
+    return result.count == 0 ? 0 : Report(what, Summary(result), result.count);
 }
 
 // Palette channels wrap in BYTE: entry 255 gets red 255*37+11 = 9446, stored as 230. At 24 bits
@@ -153,18 +230,65 @@
     return img;
 }
 
-// Each failure is appended with a leading space, for example " 8-bit width 37". An empty string
-// means every case came back with the same type, depth and colours.
+namespace {
+
+// ToRgb8 rows are top-down, so the row of the first difference is turned over for PixelText: with
+// width 4 and height 3, byte 27 is pixel 9, at x 1, y 0.
+Comparison CompareColours(const CxImage& got, const CxImage& want) {
+    const LONG width = static_cast<LONG>(got.GetWidth()),
+               height = static_cast<LONG>(got.GetHeight());
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return {-1, SizeText(width, height) + " instead of " +
+                        SizeText(static_cast<LONG>(want.GetWidth()),
+                                 static_cast<LONG>(want.GetHeight()))};
+    const Bytes ours = testsupport::ToRgb8(got), theirs = testsupport::ToRgb8(want);
+    Comparison result;
+    for (std::size_t at = 0; at < ours.size(); at += 3) {
+        if (std::equal(&ours[at], &ours[at] + 3, &theirs[at])) continue;
+        if (result.count++ == 0) {
+            const LONG pixel = static_cast<LONG>(at / 3);
+            result.first = PixelText(pixel % width, height - 1 - pixel / width) + ": " +
+                           ColourText(&ours[at]) + " instead of " + ColourText(&theirs[at]);
+        }
+    }
+    return result;
+}
+
+// What goes wrong when the image is encoded and read back by detection, or "" when nothing does.
+// A refusal ends the check; format, depth and colour problems are listed together.
+std::string RoundTripProblem(CxImage& img, DWORD format, DWORD bpp) {
+    const Bytes file = EncodeBytes(img, format);
+    if (file.empty()) return "encoder refuses: " + ErrorText(img);
+    CxImage back;
+    if (!DecodeBytes(file, FORMAT_UNKNOWN, back)) return "decoder refuses: " + ErrorText(back);
+    std::string problem;
+    const auto add = [&problem](const std::string& text) {
+        problem += (problem.empty() ? "" : "; ") + text;
+    };
+    if (back.GetType() != format)
+        add("format " + std::to_string(back.GetType()) + " instead of " + std::to_string(format));
+    if (back.GetBpp() != bpp)
+        add("depth " + std::to_string(back.GetBpp()) + " instead of " + std::to_string(bpp));
+    const Comparison colours = CompareColours(back, img);
+    if (colours.count != 0) add(Summary(colours));
+    return problem;
+}
+
+} // namespace
+
+// Each failure is appended with a leading space and its reason, for example
+// " 8-bit width 37 (depth 24 instead of 8)". An empty string means every case came back with the
+// same type, depth and colours.
 std::string RoundTripFailures(DWORD format, std::initializer_list<DWORD> depths,
                               std::initializer_list<DWORD> widths, DWORD height) {
     std::string failures;
     for (DWORD bpp : depths) {
         for (DWORD width : widths) {
             CxImage img = MakePicture(width, height, bpp);
-            CxImage back;
-            if (!DecodeBytes(EncodeBytes(img, format), FORMAT_UNKNOWN, back) ||
-                back.GetType() != format || back.GetBpp() != bpp || !SameColours(back, img))
-                failures += " " + std::to_string(bpp) + "-bit width " + std::to_string(width);
+            const std::string problem = RoundTripProblem(img, format, bpp);
+            if (!problem.empty())
+                failures += " " + std::to_string(bpp) + "-bit width " + std::to_string(width) +
+                            " (" + problem + ")";
         }
     }
     return failures;
@@ -181,8 +305,7 @@
 }
 
 bool SameColours(const CxImage& a, const CxImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    return testsupport::ToRgb8(a) == testsupport::ToRgb8(b);
+    return CompareColours(a, b).count == 0;
 }
 
 namespace {
